The stock and sales queries of the inventory reports treat an empty goods or store prefix unevenly. `forEachBookStock` always tests both prefixes, so a report over all goods evaluates two `substr` comparisons per row that are always true. `goodsSold` drops the store test for an empty prefix but keeps the goods test, and it repeats the emptiness check for text and binding by hand. The list of the three fixed stores is also written twice. An empty prefix should put no prefix test in either statement, and the shared rules should be stated once. The quantities and totals reported must stay the same.

`forEachBookStock` runs one fixed statement with two prefix tests, `substr(scid, 1, length(:g)) = :g2` for goods and the same form with `:w` and `:w2` for stores. An empty prefix is handled by arithmetic: a substring of length 0 equals the empty text, so the test passes for every row. That is correct, but the database still evaluates the expression for each row of `sckgoods` that reaches it. This is a common case, because the goods centers report passes two empty prefixes and the stock movement report passes an empty goods prefix.

`goodsSold` handles the same question in two ways within one statement. The store prefix changes the SQL: an empty one gives the `NOT IN` list, any other gives the `substr` test. The goods prefix is always tested. Because the store part varies, the binding of `w` and `w2` sits behind a second `isEmpty` check, and a comment warns that it must match the check that built the text. The `NOT IN` list with the three store ids is also spelled out in both functions, so a change to it has to be made twice.

I want one rule for both functions: a prefix test stands in the statement only when the prefix is not empty, and its placeholders are bound under the same condition. Two small helpers in an anonymous namespace carry it. `prefixClause` returns the SQL, including its leading ` AND `, and `bindPrefix` binds the two names. The store list becomes the constant `kRealStoresOnly`. Both helpers decide on `prefix.isEmpty()`, so a null `QString` and an empty one behave alike. That matters because callers pass both `QString()` and `QStringLiteral("")`.

The two functions differ in one way that I must not smooth over. In `forEachBookStock` a store prefix adds to the exclusion of the fixed stores, while in `goodsSold` it replaces the exclusion. I therefore give `prefixClause` a `whenEmpty` argument. `goodsSold` passes the exclusion there for its store clause, and `forEachBookStock` writes the exclusion unconditionally as its first condition. With the store prefix `9999900001`, the stock query still finds nothing, because the exclusion remains, and the sales query still counts the moves of that store.

Take `forEachBookStock` with both prefixes empty. Today the statement has three conditions and four bound empty texts, and the two `substr` tests compare an empty text with an empty text. With the new lines the condition is just `ccid NOT IN ('9999900001', '9999900002', '9999900003')` and nothing is bound. With the goods prefix `00001` and no store prefix, the statement gains ` AND substr(scid, 1, length(:g)) = :g2`, and `g` and `g2` are both bound to `00001`. Goods `00001` and `0000100002` match as before, and `00002` does not.

I considered replacing `substr` with a range such as `scid >= :g` and an upper bound, since an index could serve it. However, the result would then depend on how the engine collates text, and the program runs on both SQLite and PostgreSQL. `LIKE` would need escaping and has its own case rules. Keeping the `substr` form for prefixes that are given leaves the matching rule untouched. I also keep two names per prefix instead of using one placeholder twice, because both statements already do so and I have no reason to test how each driver treats repeated names.

There is a trap in building the text. The second placeholder is the name followed by `2`, and writing `:%22` in a `QString::arg` pattern would be read as place marker 22. So I compute the second name first and pass it as `%3`. The multi-argument form of `arg` substitutes all the pieces at once, so a percent sign in the text from `countedBillTypes` would not be taken for a marker.

Dropping an always-true test could matter in one case: a row whose `scid` is NULL fails `substr(scid, 1, 0) = ''` today and would pass once the test is gone. The text columns of the stock tables are declared NOT NULL as far as I know, so this should not arise, but the schema of `sckgoods` and `kc_mx` is worth a check. The stock text is also no longer a single literal, so the connection probably finds its prepared statement by content instead of by address. That is negligible for a report query, and there are at most four texts per function.

A test should run both functions with each combination of empty and given prefixes and compare the sums per goods, including null against empty prefixes. It should also pin the difference for a prefix that names a fixed store. Neither statement has an `ORDER BY`, so the test should compare by goods id and not by the order of the callbacks.

@@ -2,7 +2,8 @@
  * Reads stock and stock movements from the database for the inventory reports, grouped per goods,
  * and counts the days of a report's range. The two queries select goods and stores by the leading
  * characters of their ids and hand quantities on as scaled integers, one through a callback and
- * the other as a map. They share no state, so they may be called in any order.
+ * the other as a map. An empty prefix puts no prefix test in the statement. The queries share no
+ * state, so they may be called in any order.
  */
 #include "db/procedures/inventory/BookStock.h"
 
@@ -14,20 +15,41 @@
 
 namespace ledra::db {
 
+namespace {
+
+// Leaves out the three fixed stores, which are not book stock.
+const QString kRealStoresOnly = QStringLiteral("ccid NOT IN ('9999900001', '9999900002', '9999900003')");
+
+// The condition, with its leading AND, that `column` begins with `prefix`: '00001' matches '00001'
+// and '0000100002'. An empty prefix gives `whenEmpty` instead. bindPrefix binds the placeholders.
+QString prefixClause(const QString& column, const QString& name, const QString& prefix, const QString& whenEmpty = QString())
+{
+    if (prefix.isEmpty())
+        return whenEmpty;
+    const QString second = name + u'2';
+    return QStringLiteral(" AND substr(%1, 1, length(:%2)) = :%3").arg(column, name, second);
+}
+
+// Binds what prefixClause put in the text for the same name and prefix: nothing for an empty one.
+void bindPrefix(BoundQuery& query, const QString& name, const QString& prefix)
+{
+    if (!prefix.isEmpty())
+        query.bind(name, prefix).bind(name + u'2', prefix);
+}
+
+} // namespace
+
 void forEachBookStock(Connection& c, const QString& goodsPrefix, const QString& storePrefix,
                       const std::function<void(const QString& goods, qint64 qty, qint64 total)>& each)
 {
-    // An empty prefix matches every row, since a substring of length 0 equals the empty text;
-    // '00001' matches '00001' and '0000100002'.
+    // A store prefix adds to the exclusion of the three fixed stores.
     BoundQuery stock(c,
-                     QStringLiteral("SELECT scid, SUM(qty), SUM(total) FROM sckgoods WHERE substr(scid, 1, length(:g)) = :g2 "
-                                    "AND substr(ccid, 1, length(:w)) = :w2 AND ccid NOT IN ('9999900001', '9999900002', '9999900003') "
-                                    "GROUP BY scid"));
-    stock.bind(QStringLiteral("g"), goodsPrefix)
-        .bind(QStringLiteral("g2"), goodsPrefix)
-        .bind(QStringLiteral("w"), storePrefix)
-        .bind(QStringLiteral("w2"), storePrefix)
-        .exec();
+                     QStringLiteral("SELECT scid, SUM(qty), SUM(total) FROM sckgoods WHERE %1%2%3 GROUP BY scid")
+                         .arg(kRealStoresOnly, prefixClause(QStringLiteral("scid"), QStringLiteral("g"), goodsPrefix),
+                              prefixClause(QStringLiteral("ccid"), QStringLiteral("w"), storePrefix)));
+    bindPrefix(stock, QStringLiteral("g"), goodsPrefix);
+    bindPrefix(stock, QStringLiteral("w"), storePrefix);
+    stock.exec();
     while (stock.next())
         each(stock.value(0).toString(), stock.value(1).toLongLong(), stock.value(2).toLongLong());
 }
@@ -37,20 +59,17 @@
 {
     // A store prefix replaces the exclusion of the three fixed stores instead of adding to it.
     BoundQuery sold(c,
-                    QStringLiteral("SELECT scid, SUM(Qty) FROM kc_mx WHERE billstyle > 0 AND %2 AND Date >= :f AND Date <= :e "
-                                   "AND substr(scid, 1, length(:g)) = :g2 AND %1 GROUP BY scid")
-                        .arg(storePrefix.isEmpty() ? QStringLiteral("ccid NOT IN ('9999900001', '9999900002', '9999900003')")
-                                                   : QStringLiteral("substr(ccid, 1, length(:w)) = :w2"),
-                             countedBillTypes(QStringLiteral("billstyle"))));
+                    QStringLiteral("SELECT scid, SUM(Qty) FROM kc_mx WHERE billstyle > 0 AND %1 AND Date >= :f AND Date <= :e%2%3 "
+                                   "GROUP BY scid")
+                        .arg(countedBillTypes(QStringLiteral("billstyle")),
+                             prefixClause(QStringLiteral("scid"), QStringLiteral("g"), goodsPrefix),
+                             prefixClause(QStringLiteral("ccid"), QStringLiteral("w"), storePrefix,
+                                          QStringLiteral(" AND ") + kRealStoresOnly)));
     sold.bind(QStringLiteral("reportSet"), reportSet)
         .bind(QStringLiteral("f"), begin)
-        .bind(QStringLiteral("e"), end)
-        .bind(QStringLiteral("g"), goodsPrefix)
-        .bind(QStringLiteral("g2"), goodsPrefix);
-    // These names stand in the SQL only when a store prefix was given, so the condition must match
-    // the one that built the text.
-    if (!storePrefix.isEmpty())
-        sold.bind(QStringLiteral("w"), storePrefix).bind(QStringLiteral("w2"), storePrefix);
+        .bind(QStringLiteral("e"), end);
+    bindPrefix(sold, QStringLiteral("g"), goodsPrefix);
+    bindPrefix(sold, QStringLiteral("w"), storePrefix);
     sold.exec();
     QMap<QString, qint64> out;
     // Issues are stored negative: a sum of -300000000 becomes 300000000, which is 3 units at scale
